When several password options stand before the command word, the last one should decide alone, but today traces of earlier ones remain. After `--password a --password-file f`, the password read from the file is still treated as one given on the command line, so it is refused as the passphrase of an encrypted binder. An unreadable password file stops the tool even when a later password option replaces it, or when `--help`, `--version` or a wrong option follows. Please make only the last password option count, leave replaced files and standard input unread, and say so in the help.

The option loop in `run()` keeps the result of the password options in two separate variables, `password` and `passwordOnCommandLine`. A `--password` option sets both of them. A `--password-file` option sets only `password`, with the text that `readPasswordFile()` returns. The comment in the loop says that a later password option replaces the value of an earlier one, and this is true of the value. It is not true of the flag, which nothing sets back to false.

The flag matters because both variables go into the `CliSession` constructor. `CliUi` carries a member of the same name, documented as a password that is never taken as a passphrase, while a password from a file may answer the passphrase prompt. A stale flag therefore makes the session distrust a password that came from an allowed source. A plain protected binder is probably unaffected, which makes the mistake easy to overlook.

Take `--password a --password-file f list B.qly`, where the first line of `f` is `b`. Under the present lines the first option leaves `password` at `a` and the flag at true, and the second changes `password` to `b` but leaves the flag at true. The session receives `b` marked as coming from the command line. If `B.qly` is encrypted, the tool then probably refuses `b` as the passphrase, although the help allows a passphrase from `--password-file`.

The second problem is the moment at which the file is read. The loop calls `readPasswordFile()` as soon as it meets `--password-file`, and it returns `ExitFailed` when no value comes back. With `--password-file missing --password a list B.qly`, the tool stops with exit code 1 over a file whose content the next option would have replaced anyway. The tool fails in either order of the two options, for no reason that a user could guess.

Early reading also affects the options that end the loop themselves. The comment above the loop promises that `--help` returns at once, even after a password option, yet `--password-file missing --help` reports the missing file and never prints the help. When the file is `-`, the tool first waits for a line on standard input and only then shows the help. A `--password-file` with nothing after it, following an unreadable file, likewise yields 1 instead of the 64 that `ExitUsage` stands for.

The smallest repair would be to set `passwordOnCommandLine` to false in the `--password-file` branch. That cures the first problem, but it leaves two variables that each branch has to keep in step by hand, which is how the fault arose, and it does nothing about the early reading. I prefer to keep one value that describes the password option that counts, and to replace that value as a whole each time.

So the loop stores a `PasswordOption`, which holds the source of the password and the argument that followed the option. For `--password` that argument is the password itself, and for `--password-file` it is only the path. `passwordOption()` builds this value afresh on every call, so an assignment in the loop cannot leave part of an earlier option behind. I use three sources because having no password option at all must remain distinct from having an empty password.

Reading the file moves into `readPassword()`, which `run()` calls once the loop is over. Its result cannot be just an optional string, because an empty optional would then mean both that no password was given and that the file could not be read. I let it return a `bool` for success and fill `password` through a reference. `run()` maps false to `ExitFailed`, and since `readPasswordFile()` has already reported the error, there is no second message.

I place that call before the check for an empty argument list, not after it. A command line that consists of `--password-file missing` alone gives `ExitFailed` today, and in this position it still does. Moving the read below the command checks could spare some further needless waiting on standard input, but it would change which error a script gets in cases that have nothing to do with repeated options.

The warning about `--password` stays as it is, word for word, and appears once for each such option at the moment it is taken. It should also appear when a later `--password-file` replaces the option, because the text stood in the process list all the same. For that reason it belongs in `passwordOption()`, which sees each option, and not in `readPassword()`, which sees only the last one.

With the new lines, the first example ends the loop with the source `File` and the value `f`. `readPassword()` reads `b`, and the session gets `b` with false as its second argument. In the second example the loop ends with `CommandLine` and `a`, so `missing` is never opened and the command runs with `a`. In the reverse order, `--password-file f --password a`, the session gets `a` with true, as it does today, but `f` is left unread.

Standard input needs a thought of its own, because reading it has a side effect. With `--password-file - --password-file f`, the present code takes input from the stream and then discards the result. With the read after the loop, `-` is opened only when it is the last password option, and at most once. A script that pipes something else into the tool therefore does not lose its input to an option that no longer counts.

Some text has to follow. The comment in `readPasswordFile()` says that `run()` turns the missing value into `ExitFailed`, and now `readPassword()` stands in between. The comment in `isValueOption()` should also name `passwordOption()`, which treats every option other than `--password` as the file option and so relies on that list. The help gains a sentence on several password options, placed after their descriptions; it does not begin with two spaces and a command name, so it cannot be mistaken for a command's entry.

A test should open an encrypted binder with `--password` followed by `--password-file` and expect success, and with the reverse order expect the passphrase to be refused. It should also check that a missing file followed by `--password` lets a command run on a protected binder, and that a missing file followed by `--help` gives `ExitOk` and no file error. A single `--password-file missing` must still give `ExitFailed` with exactly one report, so that the later read does not hide a real failure.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quillery::cli {
 
@@ -81,6 +82,8 @@
   --password TEXT            give it on the command line, where other users of this
                              machine can see it (process lists); only for scripts that
                              accept that risk, and warned about on standard error
+Of several password options only the last one counts, and a file named by an earlier one
+is not read.
 An encrypted binder (recognised by its first bytes, whatever its name) opens with its
 passphrase: from --password-file (never empty), or typed at the terminal when asked;
 never from --password. Its plain copy is kept only in memory, in a file that no folder
@@ -108,8 +111,8 @@
     // name before opening.
     const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly)
                                      : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    // The path is named as given, and run() turns the missing value into ExitFailed without a
-    // second report.
+    // The path is named as given; readPassword() passes the failure on, and run() turns it into
+    // ExitFailed without a second report.
     if (!opened) {
         QTextStream(stderr) << path << ": " << file.errorString() << '\n';
         return std::nullopt;
@@ -166,9 +169,54 @@
 // The options before the command word; each takes the argument after it as its value.
 bool isValueOption(QStringView arg)
 {
-    // Must agree with run()'s option loop and with commandWord(), which both skip the value after
-    // each of these options.
+    // Must agree with passwordOption(), which tells these options apart, and with run()'s option
+    // loop and commandWord(), which both skip the value after each of them.
     return arg == u"--password" || arg == u"--password-file";
+}
+
+// The password option that counts: the last one before the command word. For --password-file the
+// value is only the file's path; readPassword() reads the file.
+struct PasswordOption
+{
+    enum class Source { None, CommandLine, File };
+
+    Source source = Source::None;
+    QString value;
+};
+
+// The option, one that isValueOption() knows, with the value after it. It is made afresh each
+// time, so that nothing of an earlier password option stays behind.
+PasswordOption passwordOption(QStringView option, QString value)
+{
+    if (option == u"--password") {
+        // Said even when a later option replaces this one: the process list shows it all the
+        // same.
+        QTextStream(stderr) << "quillery-cli: warning: --password shows the password to "
+                               "other users of this machine (in process lists); give it "
+                               "with --password-file FILE, or --password-file - to read "
+                               "standard input\n";
+        return {PasswordOption::Source::CommandLine, std::move(value)};
+    }
+    // The only other value option is --password-file.
+    return {PasswordOption::Source::File, std::move(value)};
+}
+
+// Sets password to what the option gives, or to no value when there was no password option.
+// False, already reported by readPasswordFile(), when the option's file cannot be read.
+bool readPassword(const PasswordOption &option, std::optional<QString> &password)
+{
+    switch (option.source) {
+    case PasswordOption::Source::None:
+        password.reset();
+        return true;
+    case PasswordOption::Source::CommandLine:
+        password = option.value;
+        return true;
+    case PasswordOption::Source::File:
+        password = readPasswordFile(option.value);
+        return password.has_value();
+    }
+    return false;
 }
 
 // The command word: the first argument that is not an option or an option's value.
@@ -233,10 +281,10 @@
     // run() returns.
     const auto app = makeApplication(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    std::optional<QString> password;
-    bool passwordOnCommandLine = false;
+    PasswordOption passwordGiven;
     // Global options are read only before the command word; everything after it belongs to the
-    // command. --help and --version return at once, even after a password option.
+    // command. --help and --version return at once, even after a password option, whose file is
+    // then not read.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         if (option == u"--help")
@@ -250,24 +298,14 @@
         // A value option with nothing after it gives the full help and ExitUsage.
         if (args.isEmpty())
             return usage(ExitUsage);
-        // A later password option replaces the value of an earlier one.
-        if (option == u"--password") {
-            password = args.takeFirst();
-            passwordOnCommandLine = true;
-            QTextStream(stderr) << "quillery-cli: warning: --password shows the password to "
-                                   "other users of this machine (in process lists); give it "
-                                   "with --password-file FILE, or --password-file - to read "
-                                   "standard input\n";
-            continue;
-        }
-        // The only other value option is --password-file.
-        const QString file = args.takeFirst();
-        password = readPasswordFile(file);
-        // An unreadable password file stops the tool before any command runs; readPasswordFile()
-        // has already reported it.
-        if (!password)
-            return ExitFailed;
-    }
+        // A later password option replaces an earlier one whole: its value and its source.
+        passwordGiven = passwordOption(option, args.takeFirst());
+    }
+    // The file is read only after the last option, so that one which no longer counts is never
+    // opened. An unreadable password file stops the tool before any command runs.
+    std::optional<QString> password;
+    if (!readPassword(passwordGiven, password))
+        return ExitFailed;
     if (args.isEmpty())
         return usage(ExitUsage);
     const QString command = args.takeFirst();
@@ -303,7 +341,8 @@
         // The session is made inside the try, so a FileError from making its private folder is
         // reported like a command's; its destructor removes that folder on every return and on
         // both caught exceptions.
-        CliSession session(password, passwordOnCommandLine);
+        const bool onCommandLine = passwordGiven.source == PasswordOption::Source::CommandLine;
+        CliSession session(password, onCommandLine);
         const int code = found->second(session, args);
         return code == ExitUsage ? commandUsage(command) : code;
     } catch (const UsageFault &fault) {
